When a cut fails because the bucket folder cannot be written, the message never says how the disk stands for space. A player whose disk is too full has to work that out from the system's reason, if it gives one. When the free space on the bucket folder's disk is smaller than the breeding file, the message should also give both figures. Otherwise it should stay as it is.

When `removeBucketStamp`, `split` or `stampBuckets` fails on a path under the bucket folder, the handler in `cutBuckets` throws a new `FileError` that blames the breeding file. It says that the breeding file has changed or has not been cut yet, and puts `e.what()` in parentheses. That is good advice for a folder without write permission. A disk that is too full is a different case, because the player has to free space and needs to know roughly how much. The present message carries only what the inner error happens to say.

One alternative is to compare the sizes before the cut and refuse to start. I decide against it because the needed space is only an estimate. Old buckets probably give back space as they are replaced, blank lines between horses are dropped, and the name index comes on top. A refusal based on that estimate could stop a cut that would have succeeded. Looking at the disk only after a failure cannot block anything, and it leaves the successful path untouched.

The new helper `shortOfRoomText` therefore reads the size of the breeding file and the space available on the disk that holds the bucket folder. `fs::space` follows a symlinked bucket folder, so the figure is for the disk that the bucket files are really on. Both calls use the `std::error_code` overloads, so a failure there gives an empty text and cannot hide the error being reported. The added text only states the two figures and does not claim to know the cause. A folder without write permission on a nearly full disk gets them too, and they are still true there. The handler runs after the objects inside the `try` are destroyed, so space held by an unfinished temporary file may already be free again. The figure thus describes the disk as the player finds it, and a narrow shortage can go unmentioned.

Suppose 12.4 MB are available and the breeding file takes 640.5 MB. Today the message ends after the parenthesis that holds `e.what()`. With the change it continues with "; the disk of the bucket folder has 12 MB free, and the breeding file takes 641 MB". I round the free space down and the file size up, so the two numbers never look equal when the file is the larger one. With 50 GB available and the same breeding file, the helper returns an empty string and the message is the same as today.

Errors with a line number, or with a path outside the bucket folder, are still rethrown as they are. A test should make the bucket folder unwritable on a disk with plenty of space and check that the message still ends at the closing parenthesis. The other branch needs a very small file system, or a sparse breeding file larger than the free space together with a bucket folder that cannot be written.

@@ -31,6 +31,27 @@
         throw FileError(bucketFolder, 0,
                         "the folder cannot be created (" + ec.message() +
                             "); Quindle keeps its bucket files there, so the data folder must be writable");
+}
+
+// What the message of a cut that could not write the bucket folder adds about its
+// disk: the room left there and the breeding file's size, when the file is the
+// larger of the two. Empty when it is not, or when either cannot be told.
+std::string shortOfRoomText(const DataFolder& folder)
+{
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(fsPath(folder.breedingFile()), ec);
+    if (ec)
+        return {};
+    // Of a symlinked bucket folder, the disk its files are really on.
+    const fs::space_info disk = fs::space(fsPath(folder.bucketFolder()), ec);
+    if (ec || disk.available >= needed)
+        return {};
+    // The room is rounded down and the size up, so the two never read as equal.
+    const std::uintmax_t roomMegabytes = disk.available / kMegabyte;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "; the disk of the bucket folder has " + std::to_string(roomMegabytes) +
+           " MB free, and the breeding file takes " + std::to_string(neededMegabytes) + " MB";
 }
 
 void split(const DataFolder& folder, const SplitObserver& observer, const std::string& stampText)
@@ -72,13 +93,15 @@
         stampBuckets(folder, *outcome.stamp);
     } catch (const FileError& e) {
         // A bucket folder Quindle cannot write to: the cause the player can act
-        // on is the change of the breeding file, not the folder.
+        // on is the change of the breeding file, not the folder, or a disk with
+        // too little room, so the message tells of that as well.
         if (e.line() != 0 || e.path().rfind(folder.bucketFolder(), 0) != 0)
             throw;
         throw FileError(folder.breedingFile(), 0,
                         std::string(state.stamped ? "has changed since it was cut into buckets"
                                                   : "has not been cut into buckets yet") +
-                            ", and the bucket folder cannot be written to cut it (" + e.what() + ")");
+                            ", and the bucket folder cannot be written to cut it (" + e.what() + ")" +
+                            shortOfRoomText(folder));
     }
     outcome.cut = true;
     return outcome;
